The output table checks a written picture only by its first eight bytes, so a PNG cut short anywhere after its signature still passes. No row sends a single picture to standard output, or writes one onto a full device, and a row that redirects standard output can only send it to out.glb. Please have the table check that a written PNG is whole, and cover one picture going to standard output (into a new file, after a file's old contents, and on a terminal) and onto /dev/full. Existing rows should keep their present meaning.

The check for a written picture is the weak spot here. In `expectWritten`, the `Written::PNG` case compares `bytes.substr(0, 8)` with the PNG signature and looks at nothing after it. The signature is the first thing any encoder emits, so it shows that writing began and says nothing about whether it finished. For a table about what is left behind when writing goes wrong, that is the wrong end of the file to look at.

Two inputs make this concrete. A file that holds just the eight signature bytes passes today, because those bytes are all that is compared. A 1000-byte file whose first IDAT chunk declares 5000 bytes of data passes as well. Both are the kind of remnant that a short write would leave, and neither is a picture that a viewer could open properly.

PNG makes a structural check cheap. After the signature comes a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so a chunk takes 12 bytes plus its data. The first chunk is IHDR and the last is IEND, which is empty. Walking the lengths must therefore land exactly on the end of the file, with IEND as the last type seen. `expectPng` does this walk, with `big32` to read the lengths.

With the new check, the eight-byte file fails at once, because `expectPng` asks for at least 20 bytes: the signature and one empty chunk. In the 1000-byte file, IHDR has 13 data bytes and so runs from offset 8 to 33. The IDAT chunk then starts at 33 with 967 bytes left, of which at most 955 can be data, and 5000 is more than that. A whole picture with 100 bytes of IDAT data takes the walk through offsets 8, 33, 145 and 157, and 157 is its size.

Bytes after the picture matter too, since a stray second write to the same descriptor would leave them. The walk refuses to go on once it has seen IEND, so anything after that chunk is a failure. The remaining-bytes test comes before the length is read, and the length is compared with what remains before the offset moves. A damaged file therefore cannot make the helper read outside the string or wrap an unsigned subtraction.

I leave the CRCs unchecked. Verifying them would need a CRC implementation in the test or another library, and it would mostly test the encoder. The failures this table is about are truncation, surplus bytes and wrong destinations, and the chunk lengths catch the first two. A simpler check that the file ends in IEND would miss a hole in the middle that shifts the chunks, so the walk is worth its few extra lines.

The other gap is in the rows. The table has rows that export a .glb to standard output, but none that renders a single picture there. A picture does go to a terminal named by its path, and that row expects the refusal "is a terminal; binary output is not written to one". The render path probably shares its output code with export, but that is exactly the sort of assumption a table like this should pin down.

Redirecting a picture needs a small extension first. The shell script in `runRow` names out.glb literally in both its replace and append branches, so a picture row would have to expect a PNG inside a file called out.glb. That would work, but it would mislead anyone who opens the folder after a failure. I let `stdoutTo` take the file name as a second argument that defaults to "out.glb", so the rows that pass only a `Redirect` still write where they do now.

The name reaches the script as one more positional parameter, after the temporary folder. That makes it `$7`, and the shift has to grow from 6 to 7, because otherwise the shell would try to run the file name in place of kzr. The script copies it into a variable before the shift and quotes it in both redirections. A row without a redirection passes an empty string, which is harmless because the fallback branch of the `case` never uses it.

The appended picture needs its own kind of expectation. `OLD_THEN_GLB` already says that a file holds its old text and then a whole .glb, with the old text in `detail`, so I add `OLD_THEN_PNG` with the same meaning for `detail`. Giving plain `PNG` an optional prefix would save an enumerator but hide the expectation, and a reader of the row should see at once that old contents must survive.

Four rows follow. `picture-to-dash` expects a whole PNG in out.png with the default mode 0640, which the shell's umask of 027 gives a new file. `picture-appended-to-stdout` starts from an out.png holding `OLD_PICTURE` and expects that text followed by a whole PNG. `picture-to-stdout-on-a-terminal` expects exit status 1 and the same refusal as the row that names the terminal by path. `picture-onto-dev-full` goes through a symbolic link and expects exit status 1 with "No space left on device".

I keep the expectations on stderr modest. The two successful rows ask nothing of the message, because I have not established what render reports about a picture sent to standard output. The terminal row matches only the refusal and not the prefix before it. The stricter PNG check also applies to the picture rows that already expect `Written::PNG`, and these should still pass, since a correct encoder ends its file at IEND. That and the four new rows still have to be confirmed by running the suite.

@@ -70,9 +70,10 @@
 
 // What a row expects of a folder entry that it writes.
 struct Written {
-  enum Kind { GLB, GLTF, BIN, PNG, PAGE, OLD_THEN_GLB } kind;
-  mode_t mode = 0640;       // the umask of every row is 027
-  std::string detail = "";  // GLTF: the URI of its .bin; OLD_THEN_GLB: what came before
+  enum Kind { GLB, GLTF, BIN, PNG, PAGE, OLD_THEN_GLB, OLD_THEN_PNG } kind;
+  mode_t mode = 0640;  // the umask of every row is 027
+  // GLTF: the URI of its .bin; OLD_THEN_GLB and OLD_THEN_PNG: what came before
+  std::string detail = "";
 };
 
 enum class Redirect { NONE, REPLACE, APPEND, TERMINAL };
@@ -112,7 +113,8 @@
   std::map<std::string, Written> written;  // every other entry must stay as it was
   long fileBlocks = 0;                     // RLIMIT_FSIZE in KiB; 0: none
   long addressSpaceKiB = 0;                // RLIMIT_AS; 0: none
-  Redirect redirect = Redirect::NONE;      // stdout into "out.glb" of the folder, or a terminal
+  Redirect redirect = Redirect::NONE;      // stdout into a file of the folder, or a terminal
+  std::string stdoutFile;                  // that file's name, for REPLACE and APPEND
   std::string temporaryFolder;             // TMPDIR, "@" as in args; "": the test's own
 
   Row(std::string rowName, std::vector<std::string> kzrArgs)
@@ -138,8 +140,9 @@
     addressSpaceKiB = kib;
     return *this;
   }
-  Row& stdoutTo(Redirect how) {
+  Row& stdoutTo(Redirect how, std::string file = "out.glb") {
     redirect = how;
+    stdoutFile = std::move(file);
     return *this;
   }
   Row& tmpdir(std::string folder) {
@@ -210,6 +213,32 @@
   EXPECT_EQ(little32(bytes, 24 + json), 0x004E4942u) << what;
 }
 
+std::uint32_t big32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A PNG whose chunks, from IHDR to IEND, account for exactly its bytes. A chunk is its length,
+// its type, its data and a CRC (not checked here): 12 bytes and the data.
+void expectPng(const std::string& bytes, const std::string& what) {
+  ASSERT_GE(bytes.size(), 20u) << what;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << what;
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR") << what;
+  std::string type;
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    ASSERT_NE(type, "IEND") << what << ": goes on after its end, at byte " << at;
+    std::size_t rest = bytes.size() - at;
+    ASSERT_GE(rest, 12u) << what << ": cut short in the chunk at byte " << at;
+    std::size_t length = big32(bytes, at);
+    ASSERT_LE(length, rest - 12) << what << ": cut short in the chunk at byte " << at;
+    type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND") << what;
+}
+
 void expectWritten(const std::string& path, const Entry& entry, const Written& want) {
   EXPECT_EQ(entry.type, "file") << path;
   EXPECT_EQ(entry.mode, want.mode) << path;
@@ -225,7 +254,11 @@
       EXPECT_EQ(bytes.back(), '\n') << path;  // the JSON is whole
       break;
     case Written::BIN: EXPECT_FALSE(bytes.empty()) << path; break;
-    case Written::PNG: EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path; break;
+    case Written::PNG: expectPng(bytes, path); break;
+    case Written::OLD_THEN_PNG:
+      EXPECT_EQ(bytes.substr(0, want.detail.size()), want.detail) << path;
+      expectPng(bytes.substr(want.detail.size()), path);
+      break;
     case Written::PAGE:
       EXPECT_NE(bytes.find("<script type=\"application/x-kzr-glb\">"), std::string::npos) << path;
       break;
@@ -246,8 +279,8 @@
   const char* script =
       "umask 027; [ \"$1\" = 0 ] || ulimit -f \"$1\"; [ \"$2\" = 0 ] || ulimit -v \"$2\";"
       "[ -z \"$6\" ] || export TMPDIR=\"$6\";"
-      "trap '' XFSZ; cd \"$3\" || exit 99; how=$4; terminal=$5; shift 6;"
-      "case $how in replace) exec \"$@\" >out.glb;; append) exec \"$@\" >>out.glb;;"
+      "trap '' XFSZ; cd \"$3\" || exit 99; how=$4; terminal=$5; out=$7; shift 7;"
+      "case $how in replace) exec \"$@\" >\"$out\";; append) exec \"$@\" >>\"$out\";;"
       "terminal) exec \"$@\" >\"$terminal\";;"
       "*) exec \"$@\";; esac";
   const char* how = row.redirect == Redirect::REPLACE    ? "replace"
@@ -268,7 +301,8 @@
                      folder,
                      how,
                      terminal,
-                     inFolder(row.temporaryFolder, folder, terminal)};
+                     inFolder(row.temporaryFolder, folder, terminal),
+                     row.stdoutFile};
   std::vector<std::string> args;
   for (const std::string& arg : row.args) args.push_back(inFolder(arg, folder, terminal));
   return harness::runKzr(args, options);
@@ -384,6 +418,25 @@
       Row("glb-to-stdout-on-a-terminal", {"export", "@a.kzr", "-o", "-"})
           .stdoutTo(Redirect::TERMINAL)
           .exits(1, "kzr: -: is a terminal; binary output is not written to one\n"),
+      Row("picture-to-dash", {"render", "@a.kzr", "-o", "-"})
+          .stdoutTo(Redirect::REPLACE, "out.png")
+          .writes("out.png", {Written::PNG}),
+      Row("picture-appended-to-stdout", {"render", "@a.kzr", "-o", "-"})
+          .given([](const std::string& d) {
+            copyDemo(d);
+            writeText(d + "/out.png", OLD_PICTURE, 0640);
+          })
+          .stdoutTo(Redirect::APPEND, "out.png")
+          .writes("out.png", {Written::OLD_THEN_PNG, 0640, OLD_PICTURE}),
+      Row("picture-to-stdout-on-a-terminal", {"render", "@a.kzr", "-o", "-"})
+          .stdoutTo(Redirect::TERMINAL)
+          .exits(1, "is a terminal; binary output is not written to one"),
+      Row("picture-onto-dev-full", {"render", "@a.kzr", "-o", "@full.png"})
+          .given([](const std::string& d) {
+            copyDemo(d);
+            fs::create_symlink("/dev/full", d + "/full.png");
+          })
+          .exits(1, "No space left on device"),
       Row("picture-to-a-terminal", {"render", "@a.kzr", "-o", TERMINAL})
           .exits(1, "is a terminal; binary output is not written to one"),
       Row("picture-to-a-fifo-without-reader", {"render", "@a.kzr", "-o", "@fifo"})
